In the typed-names tests, one failing case can spoil the rest of the run. A favourite name that the picker refuses leaves its modal window waiting for a person. If no picker opens, the program's picker stays installed for whatever runs next. The archive cases also ignore a failed rename of the previous folder. Such failures should be reported as failures of their own case, without blocking or misleading later ones.

The favourite test drives a modal window from a zero-delay timer: the lambda finds the visible TFileManagerForm, sets FileEdit and clicks OKBtn. It assumes that the click closes the window. If the picker refuses the name, the window stays open, nobody is left to press anything, and trigger() probably never returns because RunFileManagerForm runs the picker modally. The regression this test exists to catch would then appear as a stuck run instead of a failed check.

The opposite failure is also badly contained. If SaveFavoriteMN opens no picker, ASSERT_TRUE(asked) leaves the test body at once, so the SetFilePicker(nullptr) after the loop is skipped and the real picker stays installed. The pending timer still holds references to asked and typed, which are gone by then. If a later event loop fires it while a picker is visible, it writes through those dead references.

I keep the solution inside the loop. The picker is installed immediately before trigger() and removed immediately after it, before any assertion can return, so no separate cleanup is needed on the failure path. A reset in a fixture TearDown would also work, but it would separate the cleanup from the only call that needs the picker. The window is then built and shown without the picker, which should make no difference, since only the save is meant to ask for a file; w.close() still runs without it, as now. For the timer I use a QObject local to the case as context, so Qt drops an unfired call when the case ends. After the click, the lambda records whether the window closed and rejects it if it did not. Hiding is part of accepting a QDialog, so a visible window right after the synchronous click means that the name was not taken.

Take "Straße". When the picker accepts it, asked and closed are both true and the path checks run as before. If the picker refused it, the present lines would wait in the modal loop. The new lines reject the window, EXPECT_TRUE(closed) fails under that name's trace, and the loop goes on to the next name. If no picker opens at all, asked stays false and the test still ends there, but with no picker installed and no timer pending.

The archive loop has a quieter version of the same weakness. It moves each root to a folder such as "done0" and ignores the result of rename. The old folder has to go because different folders on disk can stand for the same typed name, once in UTF-8 and once in Windows-1252 bytes. If the move failed, the next case could find the previous archive and fail for a reason that is not its own. Expecting 0 from rename puts the failure in the case where it happens. I use EXPECT_EQ there, not ASSERT_EQ, so that CancelBtnClick on the next line still runs.

@@ -41,7 +41,6 @@
 // Saved from the main window through the program's picker, a favourite is the
 // file of the name typed, in UTF-8 on disk.
 TEST_F(TypedNames, AFavouriteSavedThroughThePickerHasTheNameTyped) {
-    SetFilePicker(&RunFileManagerForm);
     TMetViewForm w;
     w.show();
     w.FormShow();
@@ -49,20 +48,28 @@
                               "Wetter\U0001F327"}) {
         SCOPED_TRACE(typed);
         bool asked = false;
-        QTimer::singleShot(0, [&] {
+        bool closed = false;
+        QObject thisCase;  // a timer that has not fired ends with the case
+        // Installed for this one command: a failed check below leaves no picker behind.
+        SetFilePicker(&RunFileManagerForm);
+        QTimer::singleShot(0, &thisCase, [&] {
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<TFileManagerForm*>(top); d && d->isVisible()) {
                     asked = true;
                     d->findChild<QLineEdit*>("FileEdit")->setText(QString::fromUtf8(typed));
                     d->findChild<QPushButton*>("OKBtn")->click();
+                    closed = !d->isVisible();
+                    // A picker that refuses the name would wait for a person.
+                    if (!closed) d->reject();
                 }
         });
         w.findChild<QAction*>("SaveFavoriteMN")->trigger();
+        SetFilePicker(nullptr);
         ASSERT_TRUE(asked);
+        EXPECT_TRUE(closed) << "the picker did not take the name";
         EXPECT_EQ(NativePath(Program().ini.Path()), Home("fav/") + typed + ".ini");
         EXPECT_TRUE(FileExists(Program().ini.Path()));
     }
-    SetFilePicker(nullptr);
     w.close();
 }
 
@@ -100,7 +107,9 @@
         EXPECT_NE(question.find(GetLangText(8254) + ": 2"), std::string::npos) << question;
         EXPECT_FALSE(OnDisk(root + "/1993/03/01"));
         EXPECT_TRUE(OnDisk(root + "/1993/03/12/1993031212.dcb"));
-        ::rename(root.c_str(), Home("done" + std::to_string(&c - cases)).c_str());
+        // Out of the way of the next case, whose typed folder can be the same.
+        const std::string done = Home("done" + std::to_string(&c - cases));
+        EXPECT_EQ(::rename(root.c_str(), done.c_str()), 0) << done;
         d->CancelBtnClick();
     }
     RemoveConfigDialog();
